A host that sets cachePath to an empty text, or to a folder that cannot be created, leaves the game with a work directory at the filesystem root or one that does not exist. The game should use the library folder then, so that it has somewhere to keep its files.

prepareWorkDirectory takes cachePath whenever Options::getString returns a non-null pointer, so the library folder is chosen only when the option is unset. An empty text counts as a choice: root starts empty, the slash rule turns it into "/", and mode 0 appends "games". The result of FileSystem::makeDirectories is also dropped, so a cachePath that cannot be created still goes to FileSystem::setWorkDirectory, and whatever is written below it later probably fails far from the cause.

I treat both cases as an unusable cachePath with the same answer, the library folder, because that is already the default here. Refusing to start would be harsher than the option deserves, and start has no way to report failure anyway. playerOption already turns an unset option into an empty string, so one empty() test covers unset and empty alike. The slash and "games" rules now have to apply to two possible bases, so I move them into a small helper instead of writing them twice.

With a library folder of "/home/lib" in mode 0, an empty cachePath gives "/games" today and "/home/lib/games" afterwards. With cachePath "/data/app/file", where "file" is a regular file, the root is "/data/app/file/games" today although it cannot exist; afterwards it is also "/home/lib/games", and an error line names the rejected cachePath. A usable "/data/app" still gives "/data/app/games" in mode 0 and "/data/app/" in the other modes.

The declaration of makeDirectories does not say what it answers for a folder that is already there, so I reject cachePath only when isDirectory also says no. That way an existing cache is not abandoned on a second launch. If the library folder itself cannot be created, the start goes on with it as before. Tests should pin down the empty text, a path blocked by a regular file, and an existing folder that stays in use, each by looking at FileSystem::getRoot, which always ends in a slash.

@@ -46,6 +46,14 @@
     return value ? value : "";
 }
 
+// The work directory for a base folder, with a slash added if it lacks one: "/data/app" gives
+// "/data/app/games" in mode 0 and "/data/app/" in the others. back() needs a non-empty string.
+std::string playerWorkRoot(std::string base, int mode) {
+    if (base.empty() || base.back() != '/') base += '/';
+    if (mode == 0) base += "games";
+    return base;
+}
+
 // A script that is not found is logged and passed over, and the launch goes on. The log call gets
 // the length because a string_view need not end in a zero byte.
 void playerRunBuiltin(iOSNativeContext& context, const BuiltinScripts& scripts, std::string_view url) {
@@ -93,19 +101,20 @@
     eaglContextScope_.exitNativeContext();
 }
 
-// The root is cachePath, or the library folder when that is unset, with a slash added if it lacks
-// one: "/data/app" gives "/data/app/games" in mode 0 and "/data/app/" in the others. The empty
-// check comes first because back() needs a non-empty string.
+// The root lies in cachePath, or in the library folder when that is unset, empty or cannot be
+// created. A folder that exists already is used whatever makeDirectories answers for it.
 void LarchNativePlayer_ios::prepareWorkDirectory(const std::string& libraryPath) {
     FileSystem::unloadArchives();
     FileSystem::reset();
     FileSystem::setArchiveKey(playerOption("encKey"));
     const int mode = Options::getInt("runtime.mode", 0);
-    const char* cachePath = Options::getString("cachePath");
-    std::string root = cachePath ? cachePath : libraryPath;
-    if (root.empty() || root.back() != '/') root += '/';
-    if (mode == 0) root += "games";
-    FileSystem::makeDirectories(root);
+    const std::string cachePath = playerOption("cachePath");
+    std::string root = playerWorkRoot(cachePath.empty() ? libraryPath : cachePath, mode);
+    if (!FileSystem::makeDirectories(root) && !FileSystem::isDirectory(root) && !cachePath.empty()) {
+        LARCH_LOGE("cachePath %s cannot be used, the library folder takes its place", cachePath.c_str());
+        root = playerWorkRoot(libraryPath, mode);
+        FileSystem::makeDirectories(root);
+    }
     FileSystem::setWorkDirectory(root);
     if (mode == 2) {
         // The entry becomes the page's address below: a reload mounts the package it came from.
